When a check on a long profile value or on a document's memory cost fails, its message is little help. The long-value checks print both strings whole, over a thousand bytes each when the value is nearly right, and leave the reader to find where they part. The memory check gives a ratio and a case name, but not the byte counts behind the ratio. Make these failures state the sizes, where the strings first differ, and the heap figures measured before and after the parse. What passes and what fails must stay as it is.

The long-value checks compare strings of 1023 and 2046 bytes with EXPECT_EQ. On a mismatch, googletest prints both operands in full. For a run of the same letter, that means two walls of "x" or "q" whose only useful property is their length, and the message does not state the length. The accented case is worse, because each byte outside ASCII is printed as an escape and the expected text alone becomes thousands of characters.

What these checks guard is a cut at 1023 bytes and its order relative to two other steps: stripping the quotes and converting to UTF-8. A mistake there shows up as a wrong size, or as a wrong byte at one position. So the message needs both sizes, the index of the first differing byte, and a few bytes around that index. The rest of the strings is repetition.

I get this from a predicate-formatter, sameBytes, used through EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream the sizes after it, but the full dump would still come first and bury them. A plain function returning bool under EXPECT_TRUE would lose the operands altogether. The formatter receives the source text of both arguments, so the message still names the lookup that failed. It succeeds exactly when actual == expected, which is the same comparison as today.

Take the quoted value, which is 1023 "q" characters inside a pair of double quotes. If the cut came before the quotes were removed, the read would give the opening quote and 1022 letters. Today the message is two strings of 1023 characters that differ only at the front. With the formatter it says 1023 and 1023 bytes, first difference at byte 0, with ">22 71 71 71" read and ">71 71 71 71" expected. The 22 is the surviving quote, and it points straight at the order of the two steps.

The accented value shows the other kind of mistake. Its 1500 bytes of 0xE9 are cut to 1023 and then become 2046 bytes of UTF-8. If the cut were applied after the conversion, the read would give 1023 bytes, ending in the middle of a pair. The new message gives the sizes 1023 and 2046 and the first difference at byte 1023. On the read side the mark stands before "end", and on the expected side it stands before A9. A reader can tell at once that the strings agree up to the point where one of them stops.

That second example is why the position may equal a string's size. When one string is a prefix of the other, std::mismatch with four iterators stops at the end of the shorter one, so the index is one past its last byte. The excerpt therefore bounds its range by the text's size and writes "end" whenever it reaches the end of the text. The start is clamped as well, so a difference at byte 0 does not wrap the unsigned index below zero. I show the bytes in hex because an excerpt can split a UTF-8 pair, and half a pair printed as text would only confuse.

Hex would make one failure harder to read than it is now. If the key is not found at all, get returns kDefault, which EXPECT_EQ prints legibly as "DEF" but which would appear as 44 45 46 in the excerpt. The formatter therefore says outright when the value read is the default, meaning that the key was not found or had no value. None of the expected long strings equals that default, so the remark cannot mislead in these checks.

The memory check has the opposite weakness, because it says too little. A failure gives the cost per file byte, the limit and the case name. It does not say how many bytes were added, how large the file was, or whether the growth came from the arena or from separately mapped blocks. That last split matters, since one oversized table probably shows up as a mapped block while many small allocations stay in the arena. heapInUse already reads both numbers, but it returns only their sum.

So heapInUse returns the two parts in a small struct with a total, and a report function prints each part before and after the parse along with the file's size. Suppose a file of 1000000 bytes takes the heap from 5000000 to 5012000 bytes under a limit of 0.01. The ratio is 0.012 in both versions, so the check fails in both. Today that ratio is all the reader has. The new message adds both totals and shows which part grew by the 12000 bytes.

There is one more trap in the arithmetic. The difference is taken in std::size_t, so if the heap were smaller after the parse, it would wrap to an enormous number and the ratio would make no sense. Switching to signed arithmetic would turn that failure into a pass, and I do not want to relax a check while improving its message. I keep the unsigned subtraction, and the report says in words when the heap shrank, so the absurd ratio has its explanation beside it.

Where the second reading is taken matters, because building text allocates. The present code computes the cost before the assertion, and I keep that order: the reading goes into a local right after the parse, while the document is still alive, and only then does the check run. The report is part of the streamed message, which googletest evaluates only on failure, so a passing case builds no strings. The struct holds two integers, so returning it touches no heap and cannot disturb the measurement.

No expected value, limit or input changes, so the tests should pass just as they do now. The formatter and the report matter only on failure, and I see little sense in writing tests for test helpers. It is worth checking by hand, though, by temporarily altering an expected size and a limit and reading the resulting messages. The new code also needs the standard headers for algorithms, stream formatting and strings. None of the program's own files is affected.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +22,40 @@
 std::string get(const std::string& file, const std::string& section, const std::string& key) {
   // Each lookup parses the text anew, so no state carries over between calls.
   return ProfileDocument::parse(file).getString(section, key, kDefault);
+}
+
+// The bytes of text around position `at` in hex, for a failure message; ">" marks the one at
+// `at`. `at` may be the text's size: the mark then stands before "end".
+std::string hexAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 4;
+  const std::size_t begin = at - std::min(at, kAround);
+  const std::size_t end = std::min(text.size(), at + kAround);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = begin; i < end; ++i) {
+    out << (i == at ? '>' : ' ') << std::setw(2) << int{static_cast<unsigned char>(text[i])};
+  }
+  if (end == text.size()) out << (at == end ? ">end" : " end");
+  return out.str();
+}
+
+// EXPECT_EQ for long strings (for EXPECT_PRED_FORMAT2): a failure tells the sizes and the first
+// difference instead of printing both strings whole.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one string begins with the other, this is the shorter one's size.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << "\n  sizes: " << actual.size()
+          << " bytes read, " << expected.size() << " expected\n  first difference at byte " << at
+          << "\n  read:     " << hexAround(actual, at)
+          << "\n  expected: " << hexAround(expected, at);
+  // In hex the default would be hard to recognise.
+  if (actual == kDefault) failure << "\n  the default was read: key not found, or without a value";
+  return failure;
 }
 
 TEST(ProfileReadTest, NamesMatchIgnoringCaseAndSurroundingBlanks) {
@@ -70,15 +109,15 @@
   // after the quotes are stripped.
   const std::string quoted = "\"" + std::string(1023, 'q') + "\"";
   const std::string file = "[S]\r\nlong=" + longValue + "\r\nquoted=" + quoted + "\r\n";
-  EXPECT_EQ(get(file, "S", "long"), std::string(1023, 'x'));
-  EXPECT_EQ(get(file, "S", "quoted"), std::string(1023, 'q'));
+  EXPECT_PRED_FORMAT2(sameBytes, get(file, "S", "long"), std::string(1023, 'x'));
+  EXPECT_PRED_FORMAT2(sameBytes, get(file, "S", "quoted"), std::string(1023, 'q'));
   // The cut counts file bytes: 0xE9 'é' is one byte there and two in UTF-8.
   const std::string accents = "[S]\r\nk=" + std::string(1500, '\xE9') + "\r\n";
   std::string expected;
   for (int i = 0; i < 1023; ++i) expected += "\xC3\xA9";
   // 1500 bytes of 0xE9 are cut to 1023 and only then turned into UTF-8, so the result is 2046
   // bytes of C3 A9 pairs.
-  EXPECT_EQ(get(accents, "S", "k"), expected);
+  EXPECT_PRED_FORMAT2(sameBytes, get(accents, "S", "k"), expected);
 }
 
 TEST(ProfileReadTest, FirstOfDuplicateSectionsAndKeysCounts) {
@@ -137,11 +176,27 @@
 }
 
 // The heap in use, also what lies in blocks of their own.
-std::size_t heapInUse() {
+struct HeapUse {
+  std::size_t arena = 0;
+  std::size_t mapped = 0;
+  std::size_t total() const { return arena + mapped; }
+};
+
+HeapUse heapInUse() {
   const struct mallinfo2 heap = mallinfo2();
   // mallinfo2 reports memory taken from the arena and blocks mapped on their own apart; large
-  // allocations land in the second, so both are summed.
-  return heap.uordblks + heap.hblkhd;
+  // allocations land in the second, so total() sums both.
+  return {heap.uordblks, heap.hblkhd};
+}
+
+// The figures behind a parse's cost, for a failure message.
+std::string heapReport(const HeapUse& before, const HeapUse& after, std::size_t fileBytes) {
+  std::ostringstream out;
+  out << "file of " << fileBytes << " bytes, heap in use " << before.total() << " -> "
+      << after.total() << " bytes (arena " << before.arena << " -> " << after.arena
+      << ", mapped blocks " << before.mapped << " -> " << after.mapped << ")";
+  if (after.total() < before.total()) out << "; the heap shrank, so the cost has wrapped around";
+  return out.str();
 }
 
 // What a document holds beside its file's bytes (which it takes over): a little per section and
@@ -166,11 +221,14 @@
     std::string file = bytes;
     // The copy in file is already counted here, and the parse takes it over by move, so only what
     // the document adds is measured.
-    const std::size_t before = heapInUse();
+    const HeapUse before = heapInUse();
     const ProfileDocument document = ProfileDocument::parse(std::move(file));
-    // The document is still alive here, so its whole added cost is counted.
-    const double cost = static_cast<double>(heapInUse() - before);
-    EXPECT_LE(cost / static_cast<double>(bytes.size()), most) << name;
+    // The document is still alive here, so its whole added cost is counted. The reading is taken
+    // before the check, as a failure message allocates too.
+    const HeapUse after = heapInUse();
+    const double cost = static_cast<double>(after.total() - before.total());
+    EXPECT_LE(cost / static_cast<double>(bytes.size()), most)
+        << name << ": " << heapReport(before, after, bytes.size());
   }
 }
 
